The settings tests never check whether Settings recognises a first run. Cover a missing file, a readable file that says nothing of onboarding, a damaged file, and completed onboarding. A mistake here would welcome an existing user again, or skip the welcome for a new one.

Settings::isFirstRun() is documented as telling whether nobody has been welcomed yet, with one special rule: settings that cannot be read belong to somebody. The summary at the top of these tests speaks of damaged files only for the neverRemove list, and of refused writes for a path that cannot be created. It does not mention the first-run answer, so a regression there would pass unnoticed. The damaged file matters most, because undefined is also what a store gives when it cannot be read. Code that looked only at the value would therefore take an existing user for a new one.

I want one test slot that keeps a single Settings object over a temporary machine and changes the file underneath it. A fixture table would suit pairs of file text and answer, but the missing file and the completed onboarding are states reached by different means, so a short sequence is easier to follow. It also shows that each answer comes from the current file, since reads are documented to go to the store every time.

Two inputs differ by a single comma. With {"cpuRed":70} the file is readable and holds no hasCompletedOnboarding, so isFirstRun() has to be true. With {"cpuRed":70,} the file is not valid JSON, so it has to be false. At present neither input is checked for this answer; the new slot pins both. Using the same key and figure in both texts makes damage the only possible reason for the different result.

Before onboarding is stored as completed, the file has to be readable again, because the store is documented to refuse changes to a file it cannot read. I therefore write {} first, and check both that store() succeeds and that isFirstRun() turns false. I leave out an explicitly stored false, since the documentation does not single that case out. The summary comment needs a sentence on the new coverage, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * checked against fixture tables. Writing must keep keys Settings does not know. Two stores share
  * one file across two threads without losing updates. The neverRemove list must behave when the
  * file is damaged or replaced by a pipe, folder, device, dead link or oversized text, and must be
- * read again after the file is mended. A store whose path cannot be created must refuse writes.
+ * read again after the file is mended. A first run is one without a completed welcome, but never one
+ * with a damaged file. A store whose path cannot be created must refuse writes.
  */
 #include "settings/Settings.h"
 #include "platform/posix/FileSettingsStore.h"
@@ -175,6 +176,24 @@
         }
     }
 
+    void aDamagedFileIsNoFirstRun()
+    {
+        const TemporaryMachine folder;
+        const auto machine = folder.open();
+        Settings settings(*machine->settings);
+        // There is no file yet, then one that says nothing of a welcome.
+        QVERIFY(settings.isFirstRun());
+        folder.writeFile(fileName, R"({"cpuRed":70})");
+        QVERIFY(settings.isFirstRun());
+        // The trailing comma makes the same file unreadable: it is somebody's.
+        folder.writeFile(fileName, R"({"cpuRed":70,})");
+        QVERIFY(!settings.isFirstRun());
+        // A damaged file takes no values, so it is mended before the welcome is stored.
+        folder.writeFile(fileName, "{}");
+        QVERIFY(settings.store(setting<"hasCompletedOnboarding">, true));
+        QVERIFY(!settings.isFirstRun());
+    }
+
     void aPlaceThatCannotBeWritten()
     {
         const TemporaryMachine folder;
